On the Win32 backend, CWnd::SendMessage with WM_QUERYDRAGICON gives the caller the system's native icon handle, although the layer's HCURSOR points to its own icon object. Code that uses the result as an HCURSOR reads through a wrong pointer. The call should return the icon that the window's handler returned, or 0 when no handler supplies one. The system must still receive the native icon.

WindowState::Dispatch runs a message through the window's message map and prepares the answer for the system. For WM_QUERYDRAGICON, a handler returns an HCURSOR, which in this layer is a pointer to an IconImage, and Dispatch replaces it with the object's large member, the native icon. That is right when the system asks. However, CWnd::SendMessage also goes through the native window, so its caller receives the already translated value. SendMessage translates in the other direction for WM_ICONERASEBKGND, where it turns the layer's HDC into the native one, but it has no matching step for an icon that comes back.

Suppose a handler returns an IconImage at address 0x5000 whose large is 0x9A03. Today SendMessage returns 0x9A03, assuming the window procedure passes the result on. A caller that casts this to HICON and reads large treats a native handle as the address of an IconImage, which is undefined behaviour and probably a crash. With the change, the same call returns 0x5000, while a query from the system still gets 0x9A03.

The native handle does not lead back to its IconImage, so the layer's pointer has to be kept at the moment Dispatch translates it. I let Dispatch record the icon for each WM_QUERYDRAGICON it handles, and SendMessage returns that record. The alternative is a flag that tells Dispatch to skip the translation while the layer itself is sending. I reject it because a query from the system that arrives during the handler would then get a layer pointer. Recording leaves the system's answer exactly as it is, and the record needs no new member in WindowState.

The record must not be stale. SendMessage clears it before sending, so a window whose messages never reach Dispatch yields 0 and not an icon from an earlier query. Dispatch writes the record after the handler has returned, and writes null when the message counts as unhandled. If a handler queries another window and then calls DefWindowProc, the outer Dispatch therefore overwrites the inner icon with null. One result changes visibly here: for an unhandled query, SendMessage now returns 0, where today it passes on whatever the system's default processing answers. Such a handle has no IconImage behind it, so no valid HCURSOR exists for it. The record is a plain static, which relies on windows being used from one thread, as I expect of this layer.

A test should map ON_WM_QUERYDRAGICON on a window, send the message through CWnd::SendMessage and expect the very pointer that the handler returned. A second case should have the handler call Default() and expect 0, ideally right after a successful query, so that a leftover record would show. A third should send the message to the native window directly and expect the icon's large handle, which pins down the system's side.

@@ -29,6 +29,13 @@
 std::unordered_map<win32::Hwnd, CWnd*>& Windows() {
     static std::unordered_map<win32::Hwnd, CWnd*> windows;
     return windows;
+}
+// The layer's icon that the last dispatched WM_QUERYDRAGICON was answered with, or null when no
+// handler gave one. The system gets the native icon, from which the layer's cannot be told, so
+// CWnd::SendMessage takes its answer from here.
+HICON& DragIcon() {
+    static HICON icon = nullptr;
+    return icon;
 }
 // Modal windows in the order they were pushed, so the innermost is at the back.
 std::vector<CWnd*>& Modals() {
@@ -64,9 +71,13 @@
     // A handler that reports handled but called DefWindowProc ends up unhandled: the dialog
     // procedure then returns FALSE and the top-level procedure calls DefWindowProcW.
     handled = handled && !state.wantDefault;
-    // The drag image is the layer's icon object; the system takes its native icon.
-    if (handled && message == WM_QUERYDRAGICON && result)
-        result = reinterpret_cast<LRESULT>(reinterpret_cast<HICON>(result)->large);
+    // The drag image is the layer's icon object; the system takes its native icon. The object is
+    // recorded after the handler has run, so a query nested in the handler cannot replace it.
+    if (message == WM_QUERYDRAGICON) {
+        const HICON icon = handled ? reinterpret_cast<HICON>(result) : nullptr;
+        DragIcon() = icon;
+        if (icon) result = reinterpret_cast<LRESULT>(icon->large);
+    }
     state.wantDefault = outerDefault;
     return {handled, result};
 }
@@ -128,6 +139,14 @@
     // A device context travels as the layer's HDC; the system takes its native one.
     if (message == WM_ICONERASEBKGND && wParam)
         wParam = reinterpret_cast<WPARAM>(reinterpret_cast<HDC>(wParam)->native);
+    // A drag image comes back as the system's icon, but the caller expects the layer's HCURSOR.
+    // The record is cleared first, so a window that dispatches nothing gives 0, as does one whose
+    // query is left to the system: its default icon has no object in the layer.
+    if (message == WM_QUERYDRAGICON) {
+        afx::detail::DragIcon() = nullptr;
+        win32::SendMessage(m_widget, message, wParam, lParam);
+        return reinterpret_cast<LRESULT>(afx::detail::DragIcon());
+    }
     return win32::SendMessage(m_widget, message, wParam, lParam);
 }
 
